The window probe misbehaves when "+", "-" or Esc arrives while "h" is holding the frame lock. A size switch then draws its picture under the held lock, so the probe reports a size whose picture is not on screen. Esc ends the work with the lock still held, although the window thread needs that lock to present.

A size switch should always show its picture, and the probe should never finish while holding the lock. Neither case should print an extra line. After a size switch, the next "h" should start a new hold and print "held".

The probe has one piece of state that outlives a single key: the frame lock that "h" takes. holdOrRelease looks at screen.lockDepth(), and when it is zero it calls screen.lockScreen(), draws the cyan block over rows 300..399 and returns with the lock held. That is deliberate, because the point is to have a frame that is drawn but not shown. The problem is that nothing else in the key loop takes this state into account.

The first consequence concerns "+" and "-". Both call openAndDraw, which goes straight to screen.openWindow and then to drawPicture. drawPicture finishes with unlockScreen(-1, -1), and the comment above it promises that everything is shown by that one unlock. ScreenService presents only when the lock returns to zero, though. With a hold active, that unlock probably takes the depth from 2 to 1, so the picture stays in the frame buffer. The declaration of openWindow also says that the resize of the real window waits for the unlock while the frame lock is held.

As an example, take the keys "h" and then "+". Under the present code the depth is 1 when openWindow(1200, 800) is called, and it is still 1 after drawPicture. The header comment describes the response as a switch, a redraw and a "size 1200x800" line, but the window has received neither the new size nor the new picture. A driver that treats the size line as its cue to look at the window sees the old state. If it sends another "h", the probe takes the release branch. That finally shows the resized picture, but the cyan block is gone, because openWindow replaces the frame by a black one.

The second consequence concerns Esc. The loop returns 0 immediately, whatever the lock depth is. The working thread then ends while it still owns the mutex behind the frame lock. The window thread presents under that same mutex, so any present between the return and the closing of the window would wait for a thread that no longer exists. Even if no present happens, the mutex is probably destroyed while locked, which is undefined behaviour. Whether this turns into a hang depends on the timing of window events, and a probe that has to end with exit code 0 should not depend on that.

Both problems have the same cause: the hold has no owner. I therefore give it one, a small class FrameHold that remembers whether it has taken the lock, can release it, and releases it in its destructor. probe creates one before the first openAndDraw, so the hold lives exactly as long as the key loop. The destructor covers Esc without a special case, and it also covers an exception that leaves the loop, which runWithWindow would rethrow after closing the window. In each case the unlock happens on the working thread before probe has returned, which is where lockScreen and unlockScreen belong.

The smaller alternative is to test lockDepth() at the top of openAndDraw and again before return 0. That would cure the two key sequences, but the rule would then be repeated at each exit, and the exception path would still leave the lock held. I also considered ignoring "+" and "-" during a hold. That contradicts the header comment, which says that these keys switch and redraw, and it would leave a driver waiting for a size line that never comes.

For the size switch, the release has to come before openWindow and not merely before drawPicture. Only then is openWindow called without the lock, so the window resize no longer has to wait. One visible side effect is that the cyan block is handed over for presentation just before the window changes size. I accept that, because it is the same thing a second "h" would show, and the new picture follows at once.

With the new code, "h" followed by "+" goes like this: the hold brings the depth to 1, release() brings it back to 0, openWindow(1200, 800) runs unlocked, and the unlock in drawPicture reaches zero and presents. The next "h" finds hold.active() false, so it draws a new block and prints "held". For "h" followed by Esc, the destructor calls unlockScreen(-1, -1) and the exit code is still 0.

I keep the output lines for "+", "-" and Esc as they are. Printing "released" for an implicit release would be tempting, but a driver reads this output line by line, and an additional line between the key line and the size line could confuse it. The header comment states the rule instead, so that someone writing a test knows that a size line also means the hold is over.

Without a hold nothing changes, because release() returns at once when active_ is false. The flag also means that FrameHold undoes only the level it took itself. The ordinary "h", "h" sequence still locks, draws, prints "held", then unlocks with the same -1, -1 arguments and prints "released".

A test should pin down three sequences: "h" then "+" shows the four bars at the new size without a further key, "h" then "+" then "h" answers "held", and "h" then Esc ends with exit code 0. The "-" key goes through the same function, so one case for it is enough. It still has to be checked that the driving script has no step that relies on a hold surviving a size switch.

@@ -1,7 +1,10 @@
 // Opens the window through the real binding, draws a known picture and writes every key it reads
 // to stdout as hex, one line per key ("key ff3e"). "+" and "-" switch to 1200 x 800 and back and
 // redraw ("size 1200x800"); "h" holds and releases the frame lock (see holdOrRelease); Esc ends
-// it with exit code 0. Driven by window_probe_test.py.
+// it with exit code 0. "+", "-" and Esc end a hold of the frame lock first, without a "released"
+// line of their own: a "size" line therefore always means that its picture is on its way to the
+// window, and the "h" after it starts a new hold.
+// Driven by window_probe_test.py.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,36 @@
 constexpr Colour kBlue = 0xFF0000FF;
 constexpr int kBarHeight = 200;
 
+// The frame lock as "h" holds it from one key to a later one; working thread only. The lock is
+// given back at the latest when the object goes out of scope: the window thread presents under
+// the same lock and must not be left waiting for a working thread that has ended.
+class FrameHold {
+ public:
+  explicit FrameHold(ScreenService& screen) : screen_(screen) {}
+  ~FrameHold() { release(); }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+  bool active() const { return active_; }
+
+  void take() {
+    if (active_) return;
+    screen_.lockScreen();
+    active_ = true;
+  }
+
+  // Shows what was drawn since take(); does nothing when the lock is not held.
+  void release() {
+    if (!active_) return;
+    active_ = false;
+    screen_.unlockScreen(-1, -1);
+  }
+
+ private:
+  ScreenService& screen_;
+  bool active_ = false;
+};
+
 // Four bars (red, green, blue, white) over the full width of rows 0..199, a yellow text at
 // (16, 240) and a cyan last row, all shown by one unlock.
 void drawPicture(ScreenService& screen) {
@@ -41,7 +74,10 @@
   screen.unlockScreen(-1, -1);
 }
 
-void openAndDraw(ScreenService& screen, int width, int height) {
+// Ends a hold before anything else: under the frame lock the window would keep its old size and
+// the unlock in drawPicture would not show the picture.
+void openAndDraw(ScreenService& screen, FrameHold& hold, int width, int height) {
+  hold.release();
   screen.openWindow(width, height);
   const auto [w, h] = screen.windowSize();
   screen.setTextGrid(w / 8, h / 8);
@@ -51,13 +87,14 @@
 }
 
 // "h" takes the frame lock and draws a cyan block over rows 300..399 without showing it; the
-// next "h" releases the lock, which shows the block.
-void holdOrRelease(ScreenService& screen) {
-  if (screen.lockDepth() > 0) {
-    screen.unlockScreen(-1, -1);
+// next "h" releases the lock, which shows the block. A change of size in between has already
+// released it, so that "h" then holds again.
+void holdOrRelease(ScreenService& screen, FrameHold& hold) {
+  if (hold.active()) {
+    hold.release();
     std::printf("released\n");
   } else {
-    screen.lockScreen();
+    hold.take();
     const float right = static_cast<float>(screen.windowSize().first - 1);
     for (int y = 300; y < 400; ++y) {
       screen.drawLine(0, static_cast<float>(y), right, static_cast<float>(y), ws::kCyan, 0xFFFF);
@@ -79,7 +116,8 @@
 }
 
 int probe(ScreenService& screen, ws::KeyRing& keys) {
-  openAndDraw(screen, 640, 480);
+  FrameHold hold(screen);  // released on every way out of the loop
+  openAndDraw(screen, hold, 640, 480);
   for (;;) {
     const std::string key = keys.take();
     if (key.empty()) {
@@ -88,9 +126,9 @@
     }
     reportKey(key);
     if (key == "\x1B") return 0;
-    if (key == "+") openAndDraw(screen, 1200, 800);
-    if (key == "-") openAndDraw(screen, 640, 480);
-    if (key == "h") holdOrRelease(screen);
+    if (key == "+") openAndDraw(screen, hold, 1200, 800);
+    if (key == "-") openAndDraw(screen, hold, 640, 480);
+    if (key == "h") holdOrRelease(screen, hold);
   }
 }
 
